The fuzzer parses relative times and checks them against the validator, but it never resolves an accepted time to a timestamp or opens a range from it. A wrong instant or range end would go unnoticed. Fuzz both against a fixed current time and stop on a wrong result.

When ParseRelativeTime succeeds, the present code aborts if ValidateTimeFormat refused the same text, or if a text of at most six characters gives a negative duration. It stops there. The duration is never turned into Unix milliseconds, although validation.h declares ResolveTime and ResolveRange for exactly the texts that ValidateTimeFormat accepts. An error in that arithmetic would decide which data a query covers, and this target would not see it.

The header states enough to check exact values. A relative time goes back from now, so a short one must resolve to now minus the parsed duration. A range without an end finishes kOpenRangeMs after its start, or at now when that is sooner, so the end must equal the smaller of the two. I prefer these equalities to merely calling the functions, which would only catch crashes. I also prefer a constant now to one drawn from the provider: an extra draw would shift the bytes that the ValidationParams fields receive from an existing input.

The exact comparison keeps the limit of six characters, because a longer product may wrap around. Five digits of days are about 273 years, which stays far from year 1, so a failure of ResolveTime there is a defect too. The range check skips the empty text, since ValidateTimeFormat accepts it but it names no start. ResolveRange may still refuse a start it cannot place, and ExpectValidation then requires a VALIDATION_ERROR. A start in the future gives an end at now, hence an empty range, which the header allows.

With the text "3d", the present lines only see that ValidateTimeFormat accepts it and that the duration is not negative. With now at 1705329005000, the new lines require ResolveTime to give 1705069805000 and the range to end at 1705156205000. With "24h", the start is 1705242605000 and the end is now itself. std::min needs the algorithm header, and the opening comment should state the new expectations.

@@ -1,8 +1,11 @@
 // Fuzzes the input validators and the time grammar. Every refusal must be a
 // VALIDATION_ERROR with exit code 6; a relative time that parses passes the
-// time check, and a short one gives a duration that is not negative.
+// time check, and a short one gives a duration that is not negative and
+// resolves to that long before now. A start alone opens a range that ends
+// kOpenRangeMs later, or at now when that is sooner.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +49,22 @@
   ExpectValidation(ValidateCount(in.ConsumeIntegral<int64_t>(), config.MaxCount));
   ExpectValidation(ValidateBuckets(in.ConsumeIntegral<int64_t>(), config.MaxBuckets));
 
+  constexpr int64_t kNowMs = 1705329005000;  // 2024-01-15 14:30:05 UTC
   std::chrono::nanoseconds d;
   if (ParseRelativeTime(text, &d).ok()) {
     if (time_err) abort();                           // every relative time is a valid time
     if (text.size() <= 6 && d.count() < 0) abort();  // five digits cannot wrap around
+    if (text.size() <= 6) {
+      const int64_t back = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+      int64_t at = 0;
+      if (!ResolveTime(text, kNowMs, &at).ok() || at != kNowMs - back) abort();
+    }
+  }
+  if (time_err.ok() && !text.empty()) {
+    int64_t start = 0, end = 0;
+    const Error range_err = ResolveRange(text, "", kNowMs, &start, &end);
+    ExpectValidation(range_err);
+    if (range_err.ok() && end != std::min(start + kOpenRangeMs, kNowMs)) abort();
   }
 
   ValidationParams p;
